When zlib fails while a band of a PNG is being encoded, the error says almost nothing. A refused start is always reported as "out of memory", even when the cause is an incompatible zlib or a rejected setting, and later failures just say "deflate failed". Please make these errors say what the encoder was doing, which image rows and compression level were involved, and the reason zlib gives. For a version mismatch, include both zlib versions. Real memory shortage should still read "out of memory", and the PNG bytes must not change.

Every zlib call that can fail in `EncodeBand` returns a code, and the present code discards it. If `deflateInit2` returns anything other than `Z_OK`, `band.error` becomes "out of memory". If priming the dictionary fails, or the code left after the row loop is neither `Z_OK` nor `Z_STREAM_END`, the text is "deflate failed". The first message can be wrong, and the second is too vague to act on.

The start is the worst case because it names a false cause. `deflateInit2` returns `Z_MEM_ERROR` for lack of memory, but it also returns `Z_STREAM_ERROR` for invalid parameters and `Z_VERSION_ERROR` when the headers and the loaded library do not match. Someone running against the wrong shared zlib is therefore told that memory ran out, and looks in the wrong place.

The restart of a run-length stream loses information in another way. `deflateReset` and `deflateSetDictionary` share one condition, and if either fails, `code` is overwritten with a literal `Z_STREAM_ERROR`. The check after the loop then produces the same "deflate failed" as a failure of `deflate` itself. As zlib documents both restart calls as returning only `Z_OK` or `Z_STREAM_ERROR`, the code alone cannot separate these cases. The message also has to say which phase failed.

I want one helper, `DeflateError`, that builds the text from the phase, the settings, the band's row range and the zlib code. Writing separate strings at each failure would be shorter at first, but the wording would soon drift. For the reason I use `zError`, which is part of zlib's public interface and returns short lower-case phrases such as "stream error" and "buffer error". `stream.msg` is the alternative, but it is not necessarily set on each failing path, and the check after the loop runs once `deflateEnd` has already been called. The return code is the safer source.

The level is in the message because zlib's complaint about invalid parameters is useless without knowing which parameters were used. The three settings use levels 4, 1 and 6, so the level identifies the whole set without spelling out strategy and memory level. Rows are the natural location: `first` and `end` are already at hand, and a reader can match them to the image. As `end` is exclusive, the helper prints `end - 1`.

Take a band with `first` 256 and `end` 512, encoded at level 4. If `deflateInit2` returns `Z_VERSION_ERROR`, the present text is "out of memory". The new text begins "deflate failed starting rows 256 to 511 at level 4: incompatible version" and continues with the zlib version compiled against and the one running. If it returns `Z_MEM_ERROR`, both old and new code give exactly "out of memory". If the same band fails in `deflate` with `Z_STREAM_ERROR`, "deflate failed" becomes "deflate failed compressing rows 256 to 511 at level 4: stream error".

The restart needs some care, since `code` also controls the row loop. I assign the result of `deflateReset` to it, call `deflateSetDictionary` only if that succeeded, and on failure set the phase to "restarting" before breaking out. `Z_STREAM_ERROR` still fails the loop condition, which lets only `Z_OK` and `Z_BUF_ERROR` continue. After a successful restart `code` is now `Z_OK`, whereas before it kept its earlier value. Both values that get that far let the loop go on, and a restart only happens when the band has more data to feed, so a later `deflate` call sets `code` again.

`Z_BUF_ERROR` is a small oddity worth keeping in mind. The loop condition tolerates it, but the check after the loop treats it as a failure if it is the final code. I leave that decision alone. Such a failure now ends in "buffer error", which at least makes it distinguishable from a broken stream.

Building a longer string can allocate, and that allocation can throw. The constructions sit inside the existing `try`, so `std::bad_alloc` should end up as "out of memory" through the handler. In the dictionary branch I keep the order of assigning the error first and calling `deflateEnd` second. With `open` still true, the handler can release the stream if the assignment throws. After the loop, `open` is already false and the stream is already released, so nothing is ended twice.

None of the arguments passed to zlib change, nor does the order of calls on a successful path, so the output stays byte for byte the same. `EncodePng` promises only that a failure sets `error`, and the "deflate failed" prefix survives for anyone searching logs. The existing comparison of encoded bytes, if there is one, covers the success path. The failure texts would need a zlib stand-in that returns chosen codes. Such a test should pin the plain "out of memory" for `Z_MEM_ERROR`, the inclusive last row, and different phases for a failed restart and a failed `deflate`.

@@ -114,6 +114,28 @@
     return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p >> 24 == 0xff; });
 }
 
+// The error text for a zlib call that failed with `code` on a band's rows,
+// from `first` up to but not including `end`. Lack of memory keeps the phrase
+// every failed allocation here has; any other failure says what was being
+// done, to which rows and at which level (enough to tell the settings above
+// apart), then zlib's own words for the code.
+std::string DeflateError(const char* doing, const EncoderSettings& settings, size_t first, size_t end, int code) {
+    if (code == Z_MEM_ERROR) {
+        return "out of memory";
+    }
+    std::string text = "deflate failed ";
+    text += doing;
+    text += " rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+    text += " at level " + std::to_string(settings.level);
+    text += ": ";
+    text += zError(code);
+    if (code == Z_VERSION_ERROR) {
+        // The headers compiled against and the library loaded disagree.
+        text += std::string(" (built against zlib ") + ZLIB_VERSION + ", running " + zlibVersion() + ")";
+    }
+    return text;
+}
+
 // One row of packed pixels as R, G, B bytes.
 void DropAlpha(const uint32_t* pixels, size_t width, uint8_t* out) {
     for (size_t x = 0; x < width; ++x, out += 3) {
@@ -228,17 +250,22 @@
         const size_t length = (end - first) * filteredRow;
         band.adler = 1;  // Adler-32 of no bytes
 
-        if (deflateInit2(&stream, settings.level, Z_DEFLATED, -kWindowBits, settings.memoryLevel, settings.strategy) != Z_OK) {
-            band.error = "out of memory";
+        const int started =
+            deflateInit2(&stream, settings.level, Z_DEFLATED, -kWindowBits, settings.memoryLevel, settings.strategy);
+        if (started != Z_OK) {
+            band.error = DeflateError("starting", settings, first, end, started);
             return;
         }
         open = true;
         const size_t dictionary = std::min(prefix, dictionaryLimit);
         if (dictionary > 0) {
             filterRows(from, first - from, scratch.get());
-            if (deflateSetDictionary(&stream, scratch.get() + prefix - dictionary, static_cast<uInt>(dictionary)) !=
-                Z_OK) {
-                band.error = "deflate failed";
+            const int primed =
+                deflateSetDictionary(&stream, scratch.get() + prefix - dictionary, static_cast<uInt>(dictionary));
+            if (primed != Z_OK) {
+                // Set before the stream is closed: should the text not fit
+                // in memory, the handler below closes it.
+                band.error = DeflateError("priming", settings, first, end, primed);
                 deflateEnd(&stream);
                 return;
             }
@@ -287,6 +314,8 @@
         };
         const size_t streamLimit = runLength ? kRunLengthStreamBytes : SIZE_MAX;
         size_t streamBytes = 0;  // fed to the current stream
+        // What `code` is the outcome of, for the error text.
+        const char* phase = "compressing";
         for (size_t row = first; row < end && (code == Z_OK || code == Z_BUF_ERROR);) {
             const size_t count = std::min(stepRows, end - row);
             filterRows(row, count, scratch.get());
@@ -304,8 +333,12 @@
                 data += take;
                 if (restart) {
                     // The next stream goes on from the byte before it.
-                    if (deflateReset(&stream) != Z_OK || deflateSetDictionary(&stream, data - 1, 1) != Z_OK) {
-                        code = Z_STREAM_ERROR;
+                    code = deflateReset(&stream);
+                    if (code == Z_OK) {
+                        code = deflateSetDictionary(&stream, data - 1, 1);
+                    }
+                    if (code != Z_OK) {
+                        phase = "restarting";
                         break;
                     }
                     streamBytes = 0;
@@ -315,7 +348,7 @@
         deflateEnd(&stream);
         open = false;
         if (code != Z_OK && code != Z_STREAM_END) {
-            band.error = "deflate failed";
+            band.error = DeflateError(phase, settings, first, end, code);
             return;
         }
         // Framed as the file holds it: length, type and data, then room for
